In the view manager tests, the beginning of a panel's logged line is spelt out twice, and only a comment says that the two copies must change together. The test that checks each tab's panel also searches the recorded calls by hand, although a helper for that exists, and it writes the same ending match twice, once for shown and once for hidden panels. Each of these rules should be stated in one place, so that a change to the log format cannot leave the tests half updated. What the tests check, and the text that gets logged, must stay the same.

RecordingPanel::Log builds its text as "panel ", the view type, a space and then the message. PanelName builds the same beginning for the expectations, and it is defined further down, after the fixture. The comment above Log admits the coupling: it says that the two must change together. Nothing enforces this. If someone alters the separator in Log alone, expectations built with PanelName stop matching, and a check that a panel's call is absent could pass for the wrong reason.

The cure is to let Log call PanelName. A function in a namespace has to be declared before a class body that uses it, so PanelName has to stand above RecordingPanel. I move the whole function there instead of adding a forward declaration, because a declaration would be one more line to keep in step. The opposite direction, where the tests ask a RecordingPanel for its prefix, is worse: the tests need the prefix for a view type without having a panel object at hand.

Has is in a similar position. It answers whether a call is in the list by its full text, but it is defined just before RouteUpdateFollowsTheHintBits, so the earlier test that walks over the tabs cannot use it. That test therefore spells out std::find and a comparison with end() itself. Moving Has up next to PanelName puts both helpers for the log ahead of their users. The check then becomes EXPECT_TRUE(Has(f.view.calls, c.shown)), which is the same search over the same vector.

The counting loop in that test repeats one rule in two statements: a call counts when it ends with a space and the show command's number. I turn the rule into a small lambda, countEndingIn, which takes the command and uses std::count_if. It stays local to the test, since only this test has a reason to count by ending, and the comment about the leading space moves inside it. The list is now scanned twice per tab instead of once, which does not matter for a handful of strings.

Two inputs show that the results hold. For view type 3 and the message "Show 5", Log produces "panel 3 Show 5" today, and PanelName(3) + "Show 5" gives the same string afterwards. For the counts, take a list holding "ShowPartsPanel 5" and "ShowBOMPanel 0". The loop ends with shown at 1 and hidden at 1, while countEndingIn(Shown) and countEndingIn(Hidden) each return 1. A call ending in "15" is still not counted as shown, because the ending that is compared is " 5" with its space.

A few details need care. std::count_if returns a signed difference type instead of int, so EXPECT_EQ now compares that with 1 and with ViewType::Count - 1. Count is probably a plain int constant, in which case no sign warning arises. The lambda captures the fixture by reference and is used only inside the same loop iteration, so the reference cannot outlive the fixture. The messages still stream c.viewType, so a failure names the tab as before.

std::count_if comes from the algorithm header, and so does std::find, which the tests already use without including that header directly. They probably get it through another include. I add the include explicitly, since the tests now lean on the header for two functions. The comment over Log goes away because its warning no longer applies, and PanelName gets a short comment that describes the format where it is now defined.

No new test is needed, because the existing expectations pin this down. The fake view's Calls method picks entries by prefix, and the tests hand it strings built with PanelName, so a wrong prefix from Log would show up as a missing call. The per-tab test keeps all three of its checks: exactly one shown panel, all the others hidden, and the shown one found by its full text. That last check has to remain, because the counts alone would accept the wrong panel being shown.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -31,6 +32,19 @@
 // and "ShowBOMPanel 0" for hidden.
 constexpr int Shown = 5;
 constexpr int Hidden = 0;
+
+// The beginning of every line a recording panel logs: "panel", the type number and a space.
+std::string PanelName(int viewType)
+{
+    return "panel " + std::to_string(viewType) + " ";
+}
+
+// Matches the full text of a call, so "RefreshList 0 hint" is not found by a call that lacks "
+// hint".
+bool Has(const std::vector<std::string>& calls, const std::string& call)
+{
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
 
 // A tab's window that writes what it is asked into the view's log, so that the order of the
 // view's and the panels' steps can be read in one place.
@@ -56,9 +70,7 @@
     void CommitEdits() override { Log("CommitEdits"); }
 
 private:
-    // Starts each line with "panel", the type number and a space. PanelName builds the same
-    // beginning, and the two must change together.
-    void Log(const std::string& what) { m_view.Log("panel " + std::to_string(m_viewType) + " " + what); }
+    void Log(const std::string& what) { m_view.Log(PanelName(m_viewType) + what); }
     int m_viewType;
     FakeView& m_view;
     bool m_canLeave;
@@ -93,11 +105,6 @@
     MainPanelFactories factories;
     std::unique_ptr<ViewMgr> manager;
 };
-
-std::string PanelName(int viewType)
-{
-    return "panel " + std::to_string(viewType) + " ";
-}
 
 TEST(ViewMgr, ShowPanelCommitsThenShowsOnePanelInOrderThenFocuses)
 {
@@ -151,21 +158,18 @@
         // ShowPanel is called directly because SelectView also logs "SetMainTab" with the tab's
         // number, and a number of 5 or 0 would be counted below as a Show call.
         f.manager->ShowPanel(c.viewType);
-        int shown = 0;
-        int hidden = 0;
-        for (const auto& call : f.view.calls)
-        {
+        const auto countEndingIn = [&f](int showCmd) {
             // The space before the number makes it match as a whole, so " 5" does not match a call
             // ending in "15".
-            shown += call.ends_with(" " + std::to_string(Shown)) ? 1 : 0;
-            hidden += call.ends_with(" " + std::to_string(Hidden)) ? 1 : 0;
-        }
-        EXPECT_EQ(shown, 1) << c.viewType;
-        EXPECT_EQ(hidden, ViewType::Count - 1) << c.viewType;
+            const std::string ending = " " + std::to_string(showCmd);
+            return std::count_if(f.view.calls.begin(), f.view.calls.end(),
+                                 [&ending](const std::string& call) { return call.ends_with(ending); });
+        };
+        EXPECT_EQ(countEndingIn(Shown), 1) << c.viewType;
+        EXPECT_EQ(countEndingIn(Hidden), ViewType::Count - 1) << c.viewType;
         // The counts alone would accept the wrong panel being shown, so the expected call is
         // looked for by its full text.
-        EXPECT_NE(std::find(f.view.calls.begin(), f.view.calls.end(), c.shown), f.view.calls.end())
-            << c.viewType;
+        EXPECT_TRUE(Has(f.view.calls, c.shown)) << c.viewType;
     }
 }
 
@@ -179,13 +183,6 @@
         EXPECT_TRUE(refusing.manager->CanLeaveTab(viewType)) << viewType;
     Fixture willing;
     EXPECT_TRUE(willing.manager->CanLeaveTab(ViewType::RawMaterials));
-}
-
-// Matches the full text of a call, so "RefreshList 0 hint" is not found by a call that lacks "
-// hint".
-bool Has(const std::vector<std::string>& calls, const std::string& call)
-{
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
 TEST(ViewMgr, RouteUpdateFollowsTheHintBits)
